When the uninstall start may not execute its copy in the temporary folder, typically because that folder is mounted noexec, it gives up on the copy at once and the uninstall runs inside the installed setup, even if another temporary folder would allow the copy to run. Please let it go on to /tmp and then /var/tmp before it settles for that. Trouble in these further folders must not end setup, while errors in the folder used today stay fatal. The trace should say why each folder tried was passed over, and report running here once, at the end.

Today the copy has exactly one possible home. copyProgram takes $TMPDIR when it is set and begins with a slash, and "/tmp" otherwise, and appends "/DelXXXXXX". When the spawn of that file yields EACCES, EPERM or ENOEXEC, StartUninstallCopy traces that the uninstall runs here and returns UninstallStartResult::runHere. A refusal by that single folder therefore decides the whole outcome.

That is a weak basis for the decision, because noexec is a property of one mount and not of the machine. A system can mount /tmp noexec and leave /var/tmp alone, or a user can point $TMPDIR at a data volume while /tmp is perfectly usable. The separate copy exists so that the installed setup does not have to remove its own folder while running from it. runHere is allowed on Linux, but it is the second choice, so I want it only after the usual temporary folders have had their turn.

I split the choice of folder from the copying. copyFolders gives the list to try: first the folder that is used today, by the same rule, then "/tmp" and "/var/tmp", leaving out whichever of the two equals the first entry. With $TMPDIR unset the list is /tmp, /var/tmp; with $TMPDIR set to /var/tmp it is /var/tmp, /tmp. A spelling such as "/tmp/" is not recognised as the same folder, which costs one redundant attempt and does no harm, so I do not normalise paths for it.

The delicate part is errors other than a refusal. In the first folder they must stay fatal, as they are now: a $TMPDIR that does not exist is a wrong setting, and the user should hear about it. In a further folder the same error must not be fatal, because today setup would already have returned runHere by then. If a missing or full /var/tmp ended setup, an uninstall that works today would start to crash. So each attempt is told whether its errors are fatal, and stepFailed either calls failed or traces the step, the path and the strerror text and lets the attempt return false.

I considered asking the file system for its noexec flag before copying, which would save a wasted copy. However, EACCES and EPERM can probably also come from security policies that no mount flag shows, and the spawn has to be checked anyway. Trying to start the copy is the one test that covers all of these. The wasted copy is a single program file, and only on systems where the first folder refuses.

The body that makes the copy, the pipe and the spawn moves into startCopyIn, which serves one folder and returns whether the copy runs. Making the pipe anew for each attempt keeps the attempts independent and leaves the order within an attempt as it is: copy first, then pipe, then spawn. A refused attempt has to leave neither its file nor its descriptors behind, so I still have to check that both pipe ends are closed and the file is unlinked before the refusal is traced. On success the write end stays open until the process ends, exactly as the copy needs.

Take $TMPDIR unset, /tmp mounted noexec and /var/tmp normal. Under the present lines the copy goes to a Del file in /tmp, posix_spawn returns EACCES and the result is runHere. Under the new lines the same refusal is traced, the loop moves to /var/tmp, the copy starts there and the result is copyStarted. The main program then returns 0, as it does for any copy that has started.

Now take $TMPDIR set to /missing, a folder that does not exist. Both before and after, mkostemp fails with ENOENT in the first folder and setup ends with "can't create" and the path, without trying /tmp. If instead /tmp is the first folder and refuses execution, and /var/tmp is missing, the new lines trace "can't create" for /var/tmp and return runHere, which is also the result today.

The trace has to change with this, since a line about one refused copy can no longer claim that the uninstall runs here. Each refusal now names the copy and the reason only, and one closing line says that no temporary folder can run the copy and that the uninstall runs here. Both keep the "$$$ " prefix used for problems. ENOEXEC will most likely recur in every folder, but treating it like the other two codes keeps the rule simple and still ends in runHere. The comment at the top of the file also has to describe the sequence of folders and which errors are fatal.

A test should pin down that a usable $TMPDIR still receives the copy and gives copyStarted, and that a missing $TMPDIR is still fatal with the same text. Where the test environment offers a noexec mount, it should also check that the copy starts from a later folder and that no Del file remains in the refusing one. With every folder refusing, the result should be runHere with a single closing trace line.

@@ -1,8 +1,10 @@
 /*
  * Copies the running program to a temporary file, spawns it and hands it the read end of a pipe.
  * This process keeps the write end open, so the copy sees the end of the pipe once this process
- * has ended. A failed step ends setup through FatalError, after removing the copy where one was
- * made; a copy that may not be executed gives runHere instead.
+ * has ended. Where the copy may not be executed, the next temporary folder is tried, and runHere
+ * is the answer when none is left. Any other failed step ends setup through FatalError in the
+ * first folder and passes over the folder in the later ones, after removing the copy where one
+ * was made.
  */
 #include "setup/uninstall_start.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "platform/system/system.h"
@@ -31,14 +34,33 @@
   FatalError("UninstallStart", what.c_str());
 }
 
-// Copies the running program to a new file of the temporary folder.
-std::string copyProgram() {
+// A failed step in one folder: the end of setup when `fatal`, else only a trace line.
+void stepFailed(bool fatal, const char* step, const std::string& path) {
+  if (fatal) failed(step, path);
+  ZXtrace("$$$ setup: %s '%s': %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// The folders to try for the copy, in order: the user's temporary folder, then the system's.
+std::vector<std::string> copyFolders() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/DelXXXXXX";
+  std::vector<std::string> folders;
+  folders.push_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    if (folders.front() != other) folders.push_back(other);
+  }
+  return folders;
+}
+
+// Copies the running program to a new file of `folder`; "" when that fails and is not fatal.
+std::string copyProgram(const std::string& folder, bool fatal) {
+  std::string path = folder + "/DelXXXXXX";
   // mkostemp fills in the X's and creates the file; it is closed here because Linux refuses to
   // execute a file that is open for writing.
   int out = mkostemp(path.data(), O_CLOEXEC);
-  if (out < 0) failed("can't create", path);
+  if (out < 0) {
+    stepFailed(fatal, "can't create", path);
+    return "";
+  }
   close(out);
   // The copy takes the program's mode; only its owner may run it.
   std::error_code ec;
@@ -49,21 +71,22 @@
   if (!ok) {
     unlink(path.c_str());
     errno = ec ? ec.value() : errno;
-    failed("can't write", path);
+    stepFailed(fatal, "can't write", path);
+    return "";
   }
   return path;
 }
 
-}  // namespace
-
-UninstallStartResult StartUninstallCopy() {
-  std::string self = PLprogramPath();
-  if (self.empty()) failed("can't find", "/proc/self/exe");
-  std::string copy = copyProgram();
+// Makes the copy in `folder` and starts it; false when it does not run from there. A copy that
+// may not be executed is never fatal, any other failed step is when `fatal` is set.
+bool startCopyIn(const std::string& folder, std::string self, bool fatal) {
+  std::string copy = copyProgram(folder, fatal);
+  if (copy.empty()) return false;
   int ends[2];
   if (pipe(ends) != 0) {
     unlink(copy.c_str());
-    failed("can't make a pipe for", copy);
+    stepFailed(fatal, "can't make a pipe for", copy);
+    return false;
   }
   // Only the read end goes to the copy.
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
@@ -79,11 +102,27 @@
     // posix_spawn returns its error code rather than setting errno, which failed() reads.
     errno = rc;
     if (rc == EACCES || rc == EPERM || rc == ENOEXEC) {
-      ZXtrace("$$$ setup: the copy %s can't run (%s); the uninstall runs here\n", copy.c_str(), std::strerror(rc));
-      return UninstallStartResult::runHere;
+      ZXtrace("$$$ setup: the copy %s can't run (%s)\n", copy.c_str(), std::strerror(rc));
+      return false;
     }
-    failed("can't start", copy);
+    stepFailed(fatal, "can't start", copy);
+    return false;
   }
   // The write end stays open until this process ends.
-  return UninstallStartResult::copyStarted;
+  return true;
 }
+
+}  // namespace
+
+UninstallStartResult StartUninstallCopy() {
+  std::string self = PLprogramPath();
+  if (self.empty()) failed("can't find", "/proc/self/exe");
+  // Only the first folder's errors are fatal: after it, running here is always left.
+  bool first = true;
+  for (const std::string& folder : copyFolders()) {
+    if (startCopyIn(folder, self, first)) return UninstallStartResult::copyStarted;
+    first = false;
+  }
+  ZXtrace("$$$ setup: no temporary folder can run the copy; the uninstall runs here\n");
+  return UninstallStartResult::runHere;
+}
